HSV_Lerp gives off-colour results when one end is black, white or grey: a blend from white to blue turns light green halfway. A blend between a grey and a colour should keep that colour's hue, so fades stay in the expected tint.

HSV_Lerp converts both colours with RGBToHSV and passes ha.h and hb.h to LerpUnclamped as they are. A grey, including black and white, has no hue, and RGBToHSV reports hue 0 and saturation 0 for it. Hue 0 is also the hue of red, so the blend treats a missing hue as a real one and sweeps from red towards the other end's hue. The saturation rises along the way, so the colours in between show hues that neither input has.

White to blue at t = 0.5 shows it. White is hue 0, saturation 0, value 1, and blue is hue 2/3, saturation 1, value 1. Today the hue comes out as 1/3, which with saturation 0.5 and value 1 is the light green (0.5, 1, 0.5). When white takes blue's hue, both ends are 2/3 and the result is the pale blue (0.5, 0.5, 1). Black to blue at the same t goes from the greenish (0.25, 0.5, 0.25) to (0.25, 0.25, 0.5).

I choose the hue for each end before the blend: an end with zero saturation uses the other end's hue, and any other end keeps its own. Blending around the hue wheel would not solve this, because it would still start from the meaningless 0, and it would also change blends between two real colours. Those stay numeric, so red to blue at 0.5 still has hue 1/3. I compare the saturation with exactly 0 because that is what RGBToHSV gives for a grey; a faintly tinted colour does have a hue, and it stays in use.

If both ends are grey, each takes the other's hue, which is 0 as well, so black to white is unaffected. Saturation and value are computed as before. With t outside [0, 1] the blend still extrapolates, but a grey end now changes the hue there too. A test should pin white to blue at 0.5 in both argument orders, black to blue at 0.5, and the existing red to blue and black to white cases.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace Wexa::Utilities {
+
+namespace {
+
+// The hue `own` brings to a blend with `other`. A grey (black and white included) has no hue, and
+// RGBToHSV reports 0 for it, which is also red. Taking the other end's hue instead keeps that red
+// out of the blend. Two greys both report 0, so the exchange changes nothing for them.
+float BlendHue(const engine::ColorUtil::HSV& own, const engine::ColorUtil::HSV& other) {
+    return own.s == 0.f ? other.h : own.h;
+}
+
+} // namespace
 
 std::string MyUtils::GetProjectNameNoSpace() {
     std::string name = engine::Application::ProductName();
@@ -79,7 +90,9 @@
 engine::Color MyUtils::HSV_Lerp(const engine::Color& a, const engine::Color& b, float t) {
     const auto ha = engine::ColorUtil::RGBToHSV(a);
     const auto hb = engine::ColorUtil::RGBToHSV(b);
-    const float h = engine::Mathf::LerpUnclamped(ha.h, hb.h, t);
+    // White to blue at t = 0.5 stays at blue's hue 2/3 and gives (0.5, 0.5, 1). Between two real
+    // colours the hue is blended numerically: red to blue passes through green.
+    const float h = engine::Mathf::LerpUnclamped(BlendHue(ha, hb), BlendHue(hb, ha), t);
     const float s = engine::Mathf::LerpUnclamped(ha.s, hb.s, t);
     const float v = engine::Mathf::LerpUnclamped(ha.v, hb.v, t);
     // With t outside [0, 1], saturation and value may leave the range of the two inputs before
